The first-loop test plays the whole headless bot run before it looks at `island.json`. If `Tree01` is missing from the scene, or has no unique id or position, that only shows after the most expensive step, and a missing key can even abort the test process. Bad scene data or a missing bot script should fail the test before the game is launched, with everything the test checks today still checked.

The costly step in this test is `test::RunKestrin`, which starts the game binary and lets the bot play through the script. Today it is the first statement of the test body. Only after `ASSERT_EQ(run.code, 0)` does the test open `island.json`, parse it, look up `Tree01` and read its unique id and position. None of that depends on the run, because it reads shipped content and not the save. So whenever the scene data is unusable, a full playthrough is spent before the test reports it.

The lookup also fails badly. `tree` points to a const `nlohmann::json`, and the const `operator[]` has a precondition that the key exists. A missing `UniqueID` therefore trips the library's assertion, or is undefined behaviour when assertions are off, instead of giving a normal test failure. A scene file that cannot be opened surfaces only as a parse error.

I move the lookup into a `SetUp` override in `FirstLoopTest`, after `EngineTest::SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the playthrough never starts if a precondition fails. Reordering statements inside the body would save the same time, but the fixture separates what the run needs from what the run must produce. It also frees the parsed scene before the game starts, since only the id and position are kept. I keep the names `tree_uid` and `tree_pos` as members, so later checks that use them can stay as they are. `test::SceneObjectUID` could probably supply the id, but the position needs the node anyway, so one parse serves both.

Take a scene where `Tree01` has been renamed. Under the present lines the bot plays to the end, and then `ASSERT_NE(tree, nullptr)` fails. Under the new lines the same assertion fails in `SetUp`, and no game process is started. Now take a `Tree01` whose overrides lack `UniqueID`. At present the run completes and then the const `operator[]` hits its assertion. With `at`, the library throws `out_of_range`, which GoogleTest by default catches and reports as a fatal failure, so the body is skipped as well.

Some smaller cases belong in the same place. An empty `unique_id` would make any later check of that id meaningless, so it is rejected up front. The script path is checked with `std::filesystem::exists`, because a missing `first_loop.txt` otherwise shows only through the exit code and output of the launched game. The fixture holds that path, so the file that is checked is the one passed to `--autoplay`. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before any content is read.

A passing test gains essentially no time from this, since the same run still happens once in the body. The gain is in the failing case, which drops from a playthrough to reading one JSON file. The exit code check on the run stays directly after it, and the tree must still be found. With sound content, `tree_uid` and `tree_pos` hold the same values as before, because they come from the same keys of the same node.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +15,33 @@
 
 using namespace Kestrin;
 
-class FirstLoopTest : public test::EngineTest {};
+// What the playthrough relies on is checked before the game starts, so that
+// unusable content fails at once and not after a whole run.
+class FirstLoopTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::EngineTest::SetUp());
+    ASSERT_TRUE(std::filesystem::exists(script)) << script.string();
+    std::ifstream scene_file(test::ContentDir() / "scenes" / "island.json");
+    ASSERT_TRUE(scene_file.is_open());
+    const nlohmann::json scene = nlohmann::json::parse(scene_file);
+    const nlohmann::json* tree = test::FindSceneNode(scene.at("objects"), "Tree01");
+    ASSERT_NE(tree, nullptr);
+    tree_uid = tree->at("overrides").at("").at("UniqueID").at("unique_id").get<std::string>();
+    ASSERT_FALSE(tree_uid.empty());
+    const nlohmann::json& p = tree->at("position");
+    tree_pos = engine::Vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+  }
+
+  const std::filesystem::path script = test::AutoplayScript("first_loop.txt");
+  std::string tree_uid;  // of the tree the bot chops
+  engine::Vec3 tree_pos{0.f};
+};
 
 TEST_F(FirstLoopTest, TheBotChopsATreeTakesItsWoodPicksBerriesAndSaves) {
   test::RunResult run = test::RunKestrin("--headless --data-dir " + data_dir.string() + " --autoplay " +
-                                         test::AutoplayScript("first_loop.txt").string());
+                                         script.string());
   ASSERT_EQ(run.code, 0) << run.out;
-
-  std::ifstream scene_file(test::ContentDir() / "scenes" / "island.json");
-  nlohmann::json scene = nlohmann::json::parse(scene_file);
-  const nlohmann::json* tree = test::FindSceneNode(scene["objects"], "Tree01");
-  ASSERT_NE(tree, nullptr);
-  const std::string tree_uid = (*tree)["overrides"][""]["UniqueID"]["unique_id"];
-  const auto& p = (*tree)["position"];
-  const engine::Vec3 tree_pos(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
 
   PlayerData* save = PlayerData::Load("autoplay");
   ASSERT_NE(save, nullptr);
